The test that kills a tidy-up part-way in a forked process can miss trouble there: a failed check, an exception, a crash or a failed fork. Each should fail the test in the parent, so that a broken run is not taken for the intended one.

The forked child runs Tidy and then always calls ::_exit(0). The parent only compares WIFSIGNALED(status) with killAfter > 0. Tidy itself checks that run.Finish() returns an empty string, but a failure of that check is recorded in the child's copy of GoogleTest and never reaches the exit status. With killAfter 0 such a child exits with 0, WIFSIGNALED is false, and the comparison holds. With killAfter 30, a child that dies of SIGABRT satisfies the comparison just as well as one killed by the SIGKILL that disk.call raises.

Two other paths are worse. RecordedRun may throw JournalUnavailable, and that exception would leave the block before ::_exit. GoogleTest by default catches it in the child, which then destroys the fixture, including the temporary folder it shares with the parent, and goes on to other tests. If ::fork returns -1, then ::waitpid(-1, ...) also returns -1 when there is no child to wait for, so the ASSERT_EQ passes with status still 0.

I keep the fork, because a real SIGKILL is what the test is about, and make the child report through its exit status. A try block turns a standard exception into a recorded failure with its text, and HasFailure() selects exit status 1 or 0. The parent first asserts that the fork worked. It then requires death by exactly SIGKILL when killAfter is positive, and a normal exit with status 0 otherwise. A failed Finish with killAfter 0 now exits with 1 and is caught, and SIGABRT with killAfter 30 no longer matches SIGKILL. Catching std::exception calls for the <exception> header.

I make the check on the status an assertion rather than an expectation, because the next line takes store.History().back(), which is undefined if the first round's child stopped before it began a journal. One side effect is acceptable: HasFailure() also sees failures inherited from an earlier round of the loop, so a later child may exit with 1 because of them, but the test has failed by then anyway. The sound cases, 0, 30 and 250, should pass as they do today, since the child's work is the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -427,16 +428,24 @@
   for (std::size_t killAfter : {0, 30, 250}) {
     SCOPED_TRACE(killAfter);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      testing::StaggeredDisk disk(8);
-      disk.renamesBeforeCall = killAfter;
-      disk.call = [] { ::raise(SIGKILL); };
-      Tidy(disk, folder / "music");
-      ::_exit(0);
+      // An exception that left this block would have the child run the other tests too.
+      try {
+        testing::StaggeredDisk disk(8);
+        disk.renamesBeforeCall = killAfter;
+        disk.call = [] { ::raise(SIGKILL); };
+        Tidy(disk, folder / "music");
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFSIGNALED(status), killAfter > 0);
+    const bool endedAsMeant = killAfter > 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                            : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(endedAsMeant) << "wait status " << status;
     const std::string run = store.History().back().name;
     const std::optional<Journal> journal = store.Read(run);
     ASSERT_TRUE(journal);
